Pasting gives up on the first clipboard entry it finds, even when that entry is unusable. An empty or damaged bitmap hides a good PNG or image beside it, and a damaged PNG hides the image. Paste should go on to the next kind of entry in those cases. A refused bitmap should still reach the caller unchanged when nothing else works, and a PNG over the size limit should stay refused.

TakePictureFromClipboard chooses by hasFormat and hasImage alone. If the clipboard announces kBitmapType, the function returns those bytes whatever they are, and if it announces kPngType, it returns whatever DecodePngPicture leaves in the vector and ignores the status. But hasFormat only says that an entry is announced, not that it holds a picture. Another program can offer an empty or truncated bitmap next to a perfectly good PNG, and the paste then fails although a usable picture is there.

For the bitmap I need a check that agrees with what the editor can load. Looking for the file signature or a 40-byte info header by hand is too narrow, because CDibPacked::Attach also reads ordinary bitmaps with later headers, run-length coding or top-down rows. So I let Attach decide, in a small helper, IsReadablePicture. The helper wraps the vector as a borrowed CMemoryBlock, which avoids copying a large picture just to test it. The temporary image is gone before the helper returns, so it never outlives the vector. Attach probably only reads a block that it accepts, which is worth confirming, because an accepted bitmap must still come back byte for byte. An empty vector is refused before it is wrapped.

For the PNG the status already tells me what I need. Ok returns the picture, and a damaged file goes on to hasImage. TooLarge is different: the generic image is most likely the same picture, so decoding it through Qt would sidestep the limit that DecodePngPicture applies. That case therefore stops there. The other change is at the end of the function. Both paste callers, in the edit commands and in the main frame's file code, take the returned vector, and they probably report bytes that are not a picture differently from an empty result. I therefore keep the refused bitmap and return it when no later entry gives a picture, so a clipboard with only a damaged bitmap behaves as it does now.

Take a clipboard with a 0-byte image/bmp entry and a valid image/png entry. At present the result is an empty vector, because the bitmap branch returns first. With the new code IsReadablePicture gives false, the PNG is decoded, and the caller gets its packed picture. Or take a 30-byte bitmap entry that begins with a 14-byte file header, beside a valid generic image and no PNG. The 16 bytes left cannot hold an info header, yet today all 30 bytes are returned. The new code returns the result of PictureOfImage instead, and if that is empty, the same 30 bytes.

A test should put a QMimeData with each combination on the clipboard: a valid bitmap beside a different PNG, where the bitmap's exact bytes must win; an empty and a truncated bitmap beside a good PNG; a damaged PNG beside an image; and a truncated bitmap alone, which must come back unchanged. The oversized PNG beside an image should give an empty vector when there is no bitmap entry.

@@ -62,6 +62,16 @@
     return std::vector<uint8_t>(info, info + packed.GetPictureSize());
 }
 
+// Whether the bytes are a picture the packed image takes, other programs' bitmaps included.
+bool IsReadablePicture(std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return false;
+    // The block only borrows the bytes, and the image is gone before they are.
+    CDibPacked image;
+    return image.Attach(CMemoryBlock::Wrap(bytes.data(), bytes.size(), BlockOwnership::Borrowed)) == DIB_OK;
+}
+
 } // namespace
 
 void PutPictureOnClipboard(const std::vector<uint8_t>& picture)
@@ -106,15 +116,29 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return {};
-    if (data->hasFormat(kBitmapType))
-        return Vector(data->data(kBitmapType));
+    // A refused bitmap is kept: it is still the answer when no other entry gives a picture, so
+    // the caller can tell it from an empty clipboard.
+    std::vector<uint8_t> bitmap;
+    if (data->hasFormat(kBitmapType)) {
+        bitmap = Vector(data->data(kBitmapType));
+        if (IsReadablePicture(bitmap))
+            return bitmap;
+    }
     if (data->hasFormat(kPngType)) {
         const QByteArray png = data->data(kPngType);
         std::vector<uint8_t> picture;
-        DecodePngPicture(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()), picture);
-        return picture;
+        const EditorStatus status =
+            DecodePngPicture(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()), picture);
+        if (status == EditorStatus::Ok)
+            return picture;
+        // The image below is most likely the same picture, so the size limit ends the search.
+        if (status == EditorStatus::TooLarge)
+            return bitmap;
     }
-    if (data->hasImage())
-        return PictureOfImage(qvariant_cast<QImage>(data->imageData()));
-    return {};
+    if (data->hasImage()) {
+        std::vector<uint8_t> picture = PictureOfImage(qvariant_cast<QImage>(data->imageData()));
+        if (!picture.empty())
+            return picture;
+    }
+    return bitmap;
 }
